Some update tests carry on after their own setup has failed. When the step that spoils the archive reports a fatal failure, the test still runs the update and adds unrelated failures. The interrupted-commit test is worse. An exception in its child process can escape into the test framework and clean up the folder the parent still uses. A child that never started, or was not waited for, passes as one that was interrupted. These setup failures should end the test where they happen and say what went wrong, so that a red run points at its cause.

The common fault is that a setup step can fail without the test body taking notice. A fatal assertion in Google Test only returns from the function it stands in. If a helper called from a test fails that way, the failure is recorded, but the caller goes on with its next statement. `c.spoil(u)` and the direct call of `damageEntryData` are both plain calls, so nothing after them depends on whether the spoiling worked.

Take the parameterised test with an archive in which the entry "Договор 1.rtf" is not found. The helper probably asserts on that, which I still have to check, and returns with the archive intact. At present the test then queues the answers, takes its snapshots and presses the button on a healthy release. The update probably succeeds, so the checks for an unchanged folder fail as well and bury the one message that matters. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the spoiling step and the helper's own message comes first.

The child process in the interrupted-commit test is the more serious case. Its branch builds a `StagedInstall`, writes two files and calls `commit()`, with no handler around any of it. `commit()` raises `InstallError` when anything fails, and the file system calls can throw too. Such an exception skips `::_exit(1)` and unwinds the test body inside the child. That destroys the child's copy of the fixture, whose temporary folder is removed recursively on destruction, and this is the same folder on disk that the parent is about to inspect. If the framework catches exceptions, as it does by default, the child then carries on as a second test runner.

The parent's side has a gap of its own. When `fork()` returns -1, the `else` branch runs and `waitpid` receives -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts this as a child that was interrupted on schedule. The test only stops at the following check for the journal file, which then blames the commit for something that never ran.

I therefore check the result of `fork()` before branching and put the child's whole work in a `try` block. A standard exception prints its text to `stderr` and ends the child with status 2, and any other exception ends it with 2 as well. I use `::_exit` in the handlers, as the branch already does, because a normal return or `exit` would run cleanup that belongs to the parent. `::_exit(1)` stays directly after `commit()`, inside the `try`, so a commit that finishes too early still leaves without running the destructor of `staged`.

The parent now requires `waitpid` to return exactly `child`, then that the child exited normally, then that its status is 0. For a commit that throws, the present lines let the exception escape, whereas the new ones give status 2, the exception's text on `stderr` and a parent failure that explains the number. For a failed `fork()`, the present lines accept the zero `status`, while the new ones stop at the first assertion. In the normal case, the fifth call of `beforeChange` still ends the child with 0 and the parent proceeds as before.

I considered turning the child's part into a Google Test death test, since that also isolates a process that exits. It would move the setup into a statement with its own rules about threads and re-execution, and the parent needs the half-changed folder afterwards. Keeping the explicit `fork()` is the smaller step. For the helper calls, testing `HasFatalFailure()` after each one would also work, but the assertion macro says the same in a single line.

Nothing about the expected behaviour of the update moves here: the answers, the number of changes before the interruption and the journal check stay as they are. The new code needs `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`. No separate test is called for, because these are preconditions of existing tests. To try them by hand, one can throw inside `beforeChange` and see that the parent reports status 2 with its folder still there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -78,7 +80,7 @@
     const FailureCase& c = GetParam();
     UpdateFixture u;
     installOldRelease(u);
-    c.spoil(u);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(u));  // an unspoiled release would only update as it should
     u.f.dialogs.messageAnswers.assign(c.answers.begin(), c.answers.end());
     const FolderSnapshot before = snapshotOf(u.inst.packageFolder);
     const std::string registryBefore = readFile(u.inst.registryPath);
@@ -161,7 +163,7 @@
 
 TEST(UpdateAllOrNothing, IgnoreGoesOnDecodingSoThatEveryProblemShowsInOneRun) {
     UpdateFixture u;
-    damageEntryData(u, "Договор 1.rtf");
+    ASSERT_NO_FATAL_FAILURE(damageEntryData(u, "Договор 1.rtf"));
     u.f.dialogs.messageAnswers = {DialogResult::Ignore};
     ASSERT_TRUE(u.press());
     const auto log = u.log();
@@ -309,21 +311,32 @@
     installOldRelease(u);
     const FolderSnapshot old = snapshotOf(u.inst.packageFolder);
     // A commit killed half-way: some new files in place, some old ones moved aside.
-    if (const pid_t child = ::fork(); child == 0) {
-        install::StagedInstall staged(u.inst.packageFolder);
-        writeFile(staged.prepareStaging() + "top.dll", "half-way release");
-        writeFile(u.inst.packageFolder + install::kStagingFolder + "/Кордеваль/readme.txt", "half-way readme");
-        int changes = 0;
-        staged.beforeChange = [&](std::string_view) {
-            if (++changes == 5) ::_exit(0);
-        };
-        staged.commit();
-        ::_exit(1);
-    } else {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
+    if (child == 0) {
+        // Nothing thrown may leave the child: unwinding would remove the folder the parent
+        // still works in, and the test framework would go on running in this process too.
+        try {
+            install::StagedInstall staged(u.inst.packageFolder);
+            writeFile(staged.prepareStaging() + "top.dll", "half-way release");
+            writeFile(u.inst.packageFolder + install::kStagingFolder + "/Кордеваль/readme.txt", "half-way readme");
+            int changes = 0;
+            staged.beforeChange = [&](std::string_view) {
+                if (++changes == 5) ::_exit(0);
+            };
+            staged.commit();
+            ::_exit(1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the commit to interrupt threw: %s\n", e.what());
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the commit ended before its fifth change; 2: the child threw";
     ASSERT_TRUE(fs::exists(u.inst.packageFolder + install::kJournalFile));
 
     ASSERT_TRUE(u.press());
